The number editor's tests put the large style on a page, but there they click only where the compact step buttons would be and into a digit box. The arrows above and below the digits, which are the reason for that style, are never clicked or hovered with the mouse, so an arrow that is misplaced or does not respond would go unnoticed. Let the tests show an editor in the large style and cover its arrows as a user meets them: clicks, limits, fixed zeros, a moved editor, hovering, and the forms that have no arrows.

The large style exists so that a user can change one digit at a time with an arrow above or below it. The present page check for that style switches it on, sets the value to 1500, draws a frame and clicks where the compact up button would be. It then expects 1500 again. That proves that an old control is gone, but it says nothing about the controls that replace it.

The stepping arithmetic is probably covered by direct calls just above that page check. A direct call passes a cell number and a direction, so it skips the step most likely to break, which is turning a mouse position into a cell and a direction. If the hit area were shifted by a cell, or if up and down were swapped, the arithmetic would still be right and the user would still get the wrong number.

The need starts with the helpers. showEditor takes a position and the digit counts, and it always shows a compact editor. clickCell aims at the middle of a digit box, and clickButton aims at the buttons to the right. Nothing aims at an arrow, so a test of one would have to work out the coordinates itself.

I give showEditor a last parameter, large, which defaults to false, so the calls with four arguments keep their meaning. With it set, setLargeStyle runs before the first frame is drawn. That matches a dialog that chooses its style while it is being built, and the existing page check can ask for the style directly instead of changing it after a compact frame. I add an isLargeStyle expectation there to confirm that the option took effect.

For the aim I use the geometry that numberEditor declares. The digit boxes start largeBoxDrop, 12 pixels, below the editor's y, and the full height, largeHeight, is 44. Half of largeBoxDrop is therefore the middle of the upper arrow row, and the same distance up from the bottom is the middle of the lower row. For an editor at y 300 this gives 306 and 338. Horizontally I keep the offset that clickCell uses, so the arrow and its digit box share a centre.

I could write these coordinates as plain numbers in each test, but then every case would repeat them and a change of layout would mean hunting them down. Calling stepDigit again would be simpler still, yet it would leave the mouse path untested. A helper that returns the point serves clicking and hovering alike, and it reads getY, so it also follows an editor that is moved.

The central example is 1500 with the up arrow of cell 2, the thousands place of the stored value. Today the page check clicks beside the boxes and the value stays 1500, whether or not an arrow works. With the new test the click lands over cell 2 and the value has to become 2500. The down arrow of cell 3 has to turn 1500 into 1400, which also separates the lower row from the upper one.

Both ends of the editable range deserve a case. Cell 0 adds 100000, giving 101500, and cell 5 adds 1, giving 1501. The three fixed zeros follow in cells 6 to 8, and they must not respond. I click above cell 6 and below cell 8 and expect 1500 both times. An error of one in the number of editable cells would show at cell 6.

"Unspecified" needs its own pair of cases, because that value is a marker and not an amount. With allowUnspecified on, the down arrow from 0 has to reach it, and an up arrow from it has to return to 0. The second case matters because digit cells do not take typing in that state, so someone could easily switch the arrows off along with it. Each case also expects -99 from the press, since the result 1 belongs to a pick from the chooser.

For the limits I set the minimum to 1000 and the maximum to 2500. From 1500 the thousands arrow reaches 2500 exactly, and a second click has to leave it there. The down arrow of cell 1 would then subtract 10000, so the value has to stop at 1000, and another click must not take it lower. I choose a step that lands exactly on the maximum because whether a larger step is cut or refused still has to be checked. The test should not settle that question by accident.

The click helper draws a frame after the click. The editor clamps its value when it draws, so the expectation describes what the user sees next, and it does not depend on whether the clamping happens in the press or in the drawing. The next click also starts from a layout that has just been drawn, which matters after setY. In that case I keep the old arrow's position, move the editor from 300 to 400, and expect a click at the old place to do nothing and a click at the new one to step.

I also show a two-digit editor without fixed zeros. There cell 0 is the tens place and cell 1 the units, so 5 becomes 15 and then 14. This guards against a place value that happens to be right only for six editable cells. Hovering gets a separate test, because it reports its result through getHoveredArrowCell during the hover pass. I walk over both arrows of the six editable cells, then over the fixed zeros, a digit box and an empty part of the page. The last three have to give -1, which also catches a hovered cell that is never cleared, and hovering must leave 1500 untouched.

Some forms have no digit arrows at all. The compact style has none, so the points where they would be have to report -1. The label and duration forms have none either, even when the large style is set, since there are no separate digits to step. There I check the hover result and click at both arrow positions of cell 0, expecting the label editor to keep 5 and the duration editor to keep 4.

I leave out read-only editors in the large style, because how the digit arrows treat that flag still has to be checked, and an expectation about it would be a guess. The chooser button's place beside the larger boxes is a separate matter for the same reason. What remains rests on the declared geometry and on the documented behaviour of the arrows, and it needs nothing new from the editor itself.

@@ -22,10 +22,12 @@
     std::shared_ptr<std::vector<int>> results = std::make_shared<std::vector<int>>();
 };
 
-editorOnPage showEditor(int x, int y, int digits, int zeros)
+// large: in the large style from its first frame on.
+editorOnPage showEditor(int x, int y, int digits, int zeros, bool large = false)
 {
     editorOnPage out;
     out.editor = std::make_shared<numberEditor>(x, y, digits, zeros, 120);
+    if (large) out.editor->setLargeStyle();
     editorPage* page = installEditorPage();
     std::shared_ptr<numberEditor> e = out.editor;
     std::shared_ptr<std::vector<int>> results = out.results;
@@ -54,6 +56,34 @@
 
 // The middle of digit cell j counted from the left.
 void clickCell(const numberEditor& e, int x, int y, int j) { harness::click(x + e.getDigitsWidth(j) + 2 + 7, y + 8); }
+
+struct pagePoint {
+    int x, y;
+};
+
+// The middle of the large style's arrow above (up) or below digit cell j, for an editor at x.
+pagePoint digitArrow(const numberEditor& e, int x, int j, bool up)
+{
+    const int middle = numberEditor::largeBoxDrop / 2;
+    const int drop = up ? middle : numberEditor::largeHeight - middle;
+    return {x + e.getDigitsWidth(j) + 2 + 7, e.getY() + drop};
+}
+
+// Clicks that arrow and draws the next frame, which clamps the value.
+void clickDigitArrow(const numberEditor& e, int x, int j, bool up)
+{
+    const pagePoint at = digitArrow(e, x, j, up);
+    harness::click(at.x, at.y);
+    harness::frame();
+}
+
+// The cell whose arrow the editor reports with the mouse at a page point.
+int arrowCellUnder(const numberEditor& e, pagePoint at)
+{
+    harness::mouseMove(at.x, at.y);
+    harness::frame();
+    return e.getHoveredArrowCell();
+}
 
 TEST(numberEditor, digitCellsWithSeparatorsAndUnit)
 {
@@ -79,6 +109,9 @@
     e.value = 12345678;  // above the maximum: cut at the next draw
     EXPECT_EQ(lineText(300), "999,999,000Pts");
     EXPECT_TRUE(e.wasClamped());
+    // The compact style has no digit arrows.
+    EXPECT_EQ(arrowCellUnder(e, digitArrow(e, 100, 2, true)), -1);
+    EXPECT_EQ(arrowCellUnder(e, digitArrow(e, 100, 2, false)), -1);
 }
 
 TEST(numberEditor, stepsAndClamping)
@@ -234,9 +267,9 @@
     }
 
     // On the page: the step buttons beside the boxes are gone; the boxes lie lower and take digits.
-    editorOnPage p = showEditor(100, 300, 9, 3);
-    numberEditor& e = *p.editor;
-    e.setLargeStyle();
+    editorOnPage p = showEditor(100, 300, 9, 3, true);
+    numberEditor& e = *p.editor;
+    EXPECT_TRUE(e.isLargeStyle());
     e.value = 1500;
     harness::frame();
     clickButton(100, 300 + numberEditor::largeBoxDrop + 2, e.getDigitsWidth(9), 1);
@@ -245,6 +278,83 @@
     clickCell(e, 100, 300 + numberEditor::largeBoxDrop + 2, 1);
     harness::type("7");
     EXPECT_EQ(e.value, 71500);
+}
+
+TEST(numberEditor, largeStyleArrowsAnswerClicks)
+{
+    editorOnPage p = showEditor(100, 300, 9, 3, true);
+    numberEditor& e = *p.editor;
+    e.allowUnspecified(true);
+    struct {
+        int start;
+        int cell;
+        bool up;
+        int result;
+    } cases[] = {
+        {1500, 0, true, 101500}, {1500, 2, true, 2500}, {1500, 5, true, 1501}, {1500, 3, false, 1400},
+        {0, 5, false, numberEditor::unspecified},       {numberEditor::unspecified, 4, true, 0},
+        {1500, 6, true, 1500},   {1500, 8, false, 1500},  // the fixed zeros have no arrows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " cell " << c.cell << (c.up ? " up" : " down"));
+        e.value = c.start;
+        harness::frame();
+        clickDigitArrow(e, 100, c.cell, c.up);
+        EXPECT_EQ(e.value, c.result);
+        EXPECT_EQ(p.results->back(), -99);
+    }
+
+    // The limits hold.
+    e.allowUnspecified(false);
+    e.setMinimum(1000);
+    e.setMaximum(2500);
+    e.value = 1500;
+    for (int result : {2500, 2500}) {
+        clickDigitArrow(e, 100, 2, true);
+        EXPECT_EQ(e.value, result);
+    }
+    for (int result : {1000, 1000}) {
+        clickDigitArrow(e, 100, 1, false);
+        EXPECT_EQ(e.value, result);
+    }
+
+    // The arrows move with the editor.
+    const pagePoint before = digitArrow(e, 100, 2, true);
+    e.setY(400);
+    e.value = 1500;
+    harness::frame();
+    harness::click(before.x, before.y);
+    EXPECT_EQ(e.value, 1500);
+    clickDigitArrow(e, 100, 2, true);
+    EXPECT_EQ(e.value, 2500);
+
+    // Without fixed zeros the last cell is the units.
+    editorOnPage small = showEditor(100, 300, 2, 0, true);
+    small.editor->value = 5;
+    clickDigitArrow(*small.editor, 100, 0, true);
+    EXPECT_EQ(small.editor->value, 15);
+    clickDigitArrow(*small.editor, 100, 1, false);
+    EXPECT_EQ(small.editor->value, 14);
+}
+
+TEST(numberEditor, largeStyleReportsTheArrowUnderTheMouse)
+{
+    editorOnPage p = showEditor(100, 300, 9, 3, true);
+    numberEditor& e = *p.editor;
+    e.value = 1500;
+    for (int cell = 0; cell < 9; cell++) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int expected = cell < 6 ? cell : -1;  // none at the fixed zeros
+        EXPECT_EQ(arrowCellUnder(e, digitArrow(e, 100, cell, true)), expected);
+        EXPECT_EQ(arrowCellUnder(e, digitArrow(e, 100, cell, false)), expected);
+    }
+    // From an arrow onto the digit box below it, and from an arrow off the editor.
+    const pagePoint arrow = digitArrow(e, 100, 2, true);
+    EXPECT_EQ(arrowCellUnder(e, arrow), 2);
+    EXPECT_EQ(arrowCellUnder(e, {arrow.x, e.lineY() + 8}), -1);
+    EXPECT_EQ(arrowCellUnder(e, arrow), 2);
+    EXPECT_EQ(arrowCellUnder(e, {600, 600}), -1);
+    EXPECT_EQ(e.value, 1500);
 }
 
 TEST(numberEditor, durationAndLabelForms)
@@ -273,6 +383,22 @@
     EXPECT_EQ(e.getEditedCell(), -1);
     e.setLabelMode(150, nullptr, nullptr, true, true);
     EXPECT_EQ(lineText(300), "");
+
+    // Neither form has digit arrows in the large style.
+    e.setLargeStyle();
+    for (bool up : {true, false}) {
+        EXPECT_EQ(arrowCellUnder(e, digitArrow(e, 100, 0, up)), -1);
+        clickDigitArrow(e, 100, 0, up);
+        EXPECT_EQ(e.value, 5);
+    }
+    editorOnPage d = showEditor(100, 300, 2, 0, true);
+    d.editor->setDurationMode(120);
+    d.editor->value = 4;
+    for (bool up : {true, false}) {
+        EXPECT_EQ(arrowCellUnder(*d.editor, digitArrow(*d.editor, 100, 0, up)), -1);
+        clickDigitArrow(*d.editor, 100, 0, up);
+        EXPECT_EQ(d.editor->value, 4);
+    }
 }
 
 }  // namespace
